The start-up sequence test shuts the modem down after each table row, but afterwards checks at most that the old version text is gone. Make it also fail when a channel, calibration text or IMEI survives the shutdown, because stale values could hide a broken restart.

At the end of each row, the loop calls modem_shutdown and m_modem.Stop and goes straight on. The only check for leftovers is the one in the else branch, where get_modem_version must give an empty string. As its comment says, this proves something because the row with count 3 follows a row that stored a version. The header promises more: modem_shutdown closes the AT channels and empties the caches, so that start-up can run again. The calibration texts, the two IMEIs and the descriptors belong to that promise, and these lines do not check them after the shutdown.

I want the check right after the shutdown, not in the else branch. By the time the else branch runs, another modem_init_func has already run, and it may have done its own resetting, so a failure of modem_shutdown could be masked. Checking at once also covers every row, including those that brought up one or two channels. A fixture helper that performs the two calls in their present order and then inspects the state keeps the loop body short. I leave the existing version check in place because it covers a start-up that stops early.

Suppose modem_shutdown clears the version but leaves text in the buffer behind get_imei2. Today the version check is satisfied and the row ends without complaint. With the helper, EXPECT_STREQ compares that text with "" and fails, naming imei2. Likewise, if modem_channel_fd(1) still returned 7 after a shutdown, nothing at the end of the row would notice it today. The helper expects -1 for each k below AT_CHANNEL_MAX, which is 2, and reports channel 1.

Rows that never open a channel should pass as well, since a descriptor that is not open reads as -1 and the caches start empty. I do not assert modem_ready in the helper: the header's description of modem_shutdown names channels and caches but not readiness, so that expectation would rest on a guess. The count from modem_open_channels should be 0 once the channels are closed, so I include it. The fixture's tear-down probably shuts down again after the last row, and the helper does not interfere with that, because it only reads state after its two calls.

@@ -316,6 +316,24 @@
         std::string error;
         ASSERT_TRUE(modemsim::ParseScript(script, &parsed, &error)) << error;
         ASSERT_TRUE(m_modem.Start(parsed, &error)) << error;
+    }
+    // Ends a run and checks that its channels and cached texts are gone before the next start-up.
+    void ShutDownAndCheck()
+    {
+        modem_shutdown();
+        m_modem.Stop();
+        EXPECT_EQ(modem_open_channels(), 0);
+        for (int k = 0; k < AT_CHANNEL_MAX; k++)
+            EXPECT_EQ(modem_channel_fd(k), -1) << "channel " << k;
+        struct {
+            const char* name;
+            const char* text;
+        } const caches[] = {
+            {"version", get_modem_version()}, {"cali", get_cali_info()}, {"cali1", get_cali_info1()},
+            {"cali3", get_cali_info3()},      {"imei1", get_imei1()},    {"imei2", get_imei2()},
+        };
+        for (const auto& cache : caches)
+            EXPECT_STREQ(cache.text, "") << cache.name;
     }
     // Runs the init thread body to its end (it must end within the time).
     void RunInit()
@@ -378,8 +396,7 @@
             // old text is gone.
             EXPECT_STREQ(get_modem_version(), "");
         }
-        modem_shutdown();
-        m_modem.Stop();
+        ShutDownAndCheck();
     }
 }
 
